When the port fails after a request's command has already gone out, the result should say which frame was sent, and a lost port should not hide how many frames were thrown away. Otherwise callers cannot tell a command that may have taken effect from one that never left.

`failAll` builds one `Result` holding only the outcome and the error, and hands that same object to the current request and to everything in the queue. The header documents `sent` as empty when the frame never went out, and `thrownAway` as the frames discarded while the request waited. For a request in `Phase::Waiting` both are therefore wrong when the port is lost: its command was written, yet `sent` is empty and the count is 0. This matters most for commands that write outputs, because the module may have acted on the command even though no reply arrived.

`finishCurrent` has a narrower form of the same fault. It fills `sent` for `Answered` and `TimedOut` only. That suits a first try whose open or write failed, but with `confirmReplies` a request can be asked a second time after two differing replies, which `Pending` keeps in `doubted`. If the port fails on that second try, the first command has still been on the line. A non-empty `doubted` already records this, so I need no new member in `Pending`.

In `failAll` I have to read `m_phase` before it is set to `Idle`, and then build a result per request. A request counts as sent if it was current in `Waiting` or if its `doubted` is not empty; the second condition also covers a repeat that is still queued or waiting for a connection. Filling `sent` for every request would be simpler, but it would claim that queued commands had left. I leave `disagreeing` empty, because the header ties it to `TimedOut`. The order of the callbacks and the error text stay as they are.

Take the frame `*05:4,03=01` with CR LF, lost while waiting after two stray frames. Today its result has an empty `sent` and `thrownAway` 0; afterwards it has `*05:4,03=01` and 2. A fresh request queued behind it still gets an empty `sent` and 0. A test should pin both of these down, plus a failed write on a repeated request. Any caller that treats an empty `sent` as a sign of port failure still has to be checked, though `outcome` is the proper field for that.

@@ -519,7 +519,8 @@
     const std::unique_ptr<Pending> done = std::move(m_current);
     Result r;
     r.outcome = outcome;
-    if (outcome == Outcome::Answered || outcome == Outcome::TimedOut)
+    // One asked again over doubtful replies went out before, even if the port fails it now.
+    if (outcome == Outcome::Answered || outcome == Outcome::TimedOut || !done->doubted.isEmpty())
         r.sent = done->request.frame.trimmed();
     r.reply = reply;
     r.error = error;
@@ -531,18 +532,26 @@
 
 void Engine::failAll(const QString& error)
 {
+    const bool onLine = m_phase == Phase::Waiting;
     m_timer.stop();
     stopGathering();
     m_phase = Phase::Idle;
-    Result r;
-    r.outcome = Outcome::PortFailed;
-    r.error = error;
+    const auto fail = [&error](const Pending& p, bool wentOut) {
+        Result r;
+        r.outcome = Outcome::PortFailed;
+        r.error = error;
+        // A command that left may have been carried out though no reply came: its result names it.
+        if (wentOut || !p.doubted.isEmpty())
+            r.sent = p.request.frame.trimmed();
+        r.thrownAway = p.thrownAway;
+        p.done(r);
+    };
     if (const std::unique_ptr<Pending> current = std::move(m_current))
-        current->done(r);
+        fail(*current, onLine);
     while (!m_queue.empty()) {
         const Pending p = std::move(m_queue.front());
         m_queue.pop_front();
-        p.done(r);
+        fail(p, false);
     }
 }
 
